The helper in the release kill test that starts programs can report exit status 0 for a program that was never started or never waited for. Every check of `status` against 0 then passes, on output that may belong to an earlier run. Such a run must count as failed and name the system call that failed, because these tests rest on knowing how each command ended.

`run` returns a `Ran` whose `status` is -1 by default, and the early returns after `pipe2` and `write` keep that value. The later calls are not treated the same way. The result of `fork` is only compared with 0 for the child's branch, so a failed `fork` leaves `pid` at -1 and the parent carries on. It then calls `waitpid(-1, ...)` and ignores the return value. `status` was initialised to 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so the result reads as a clean exit.

Take a `fork` that fails with `EAGAIN` while the process has no other child. Under the present lines `waitpid` fails with `ECHILD`, `status` stays 0 and `r.status` becomes 0, while `r.out` and `r.err` are read from files that no child has just truncated, so they may hold the previous program's text. Under the new lines the caller gets status -1 and `err` holds "fork: " followed by the system's text for `EAGAIN`. A second example is a test process that inherits an ignored `SIGCHLD`. There `waitpid` waits for the child but returns -1 with `ECHILD`, so a program that exits with 1 is reported as 0 today. The new lines give -1 and an `err` that begins with "waitpid: ".

I keep -1 as the mark of a run whose ending is unknown, because it is already the default of `Ran` and cannot be confused with an exit status or with 128 plus a signal number. The alternative is a gtest assertion inside `run`, but a fatal one does not compile in a function that returns a value, and a non-fatal one would still need a status to hand back. Putting the reason in `err` also suits most of the callers, which print `err` when a status check fails. A small function beside `Ran` builds this result, so the four system calls report in one form.

Two details need care. `waitpid` can be interrupted by a signal handler, and this is no failure of the child, so the wait is repeated on `EINTR`; any other result than `pid` is a failure. `errno` also has to be saved before `close` runs, since `close` may overwrite it. While I am on these paths, the pipe's descriptors should be closed when the passphrase cannot be written or `fork` fails, as the present early return after `write` leaves both open. The code in the child and the mapping of a real ending to `r.status` need no change.

I do not add a test case for a failing `fork`. The obvious way to provoke it is a limit on the number of processes, which does not bind root, so such a case would depend on the account that runs it. The existing cases exercise the ordinary path through `run`, and they should keep their results wherever the programs start and are waited for normally.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,9 +63,17 @@
 )";
 
 struct Ran {
-  int status = -1;  // exit status, or 128 + the signal that ended it
+  // Exit status, or 128 + the signal that ended it; -1 when how it ended is not known (`err` says why).
+  int status = -1;
   std::string out, err;
 };
+
+// A program that could not be started or waited for: never to be taken for one that ended well.
+Ran not_run(const char* call, int error) {
+  Ran r;
+  r.err = std::string(call) + ": " + std::strerror(error);
+  return r;
+}
 
 // A write of the site as the trace shows it: the call, and which of the process's calls of it it was.
 struct WritePoint {
@@ -103,12 +113,22 @@
   Ran run(const std::vector<std::string>& argv) {
     const fs::path out_file = root_ / "out", err_file = root_ / "err";
     int pass[2];
-    if (::pipe2(pass, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pass, O_CLOEXEC) != 0) return not_run("pipe2", errno);
     const std::string line = std::string(kPassphrase) + "\n";
-    if (::write(pass[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+    const bool written = ::write(pass[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const int write_error = errno;
     ::close(pass[1]);
+    if (!written) {
+      ::close(pass[0]);
+      return not_run("write", write_error);
+    }
     const std::string path = (root_ / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int fork_error = errno;
+      ::close(pass[0]);
+      return not_run("fork", fork_error);
+    }
     if (pid == 0) {
       const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -129,7 +149,12 @@
     }
     ::close(pass[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status, the 0 above would read as success.
+    if (ended != pid) return not_run("waitpid", errno);
     Ran r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_file);
